When IMPORT meets a damaged cluster, the failure does not say which cluster is affected, and a break in the SRTF2 numbering of its lines is not recognised as such. The failure message should identify the table, area, key and, for client-dependent tables, the client. Lines not numbered consecutively from 0 should be refused, with the expected and found numbers, so that the bad rows can be located.

ReadClusterPiece selects CLUSTR and CLUSTD in SRTF2 order, joins the chunks and passes the result to DecodeCluster. SRTF2 only sorts the rows; its value is never fetched, so a hole in the numbering goes unnoticed while the chunks are joined. DecodeCluster receives nothing but the bytes. Whatever it throws therefore cannot name the table, area or key, and ReadClusterPiece lets that failure through as it is. Someone facing the failure knows that some cluster is bad, but not which rows to look at.

The missing facts are all at hand in ReadClusterPiece, so I add them there. Passing the table and key into DecodeCluster would change a function that other code calls with bytes alone, and it has no use for them otherwise. Instead I catch SystemFailure by reference around that one call, append the cluster's identity to the message and rethrow the same object. The type stays the same and the existing text remains the beginning of the message, which matters to anyone who looks for the IMPORT_FORMAT_ERROR prefix.

For the numbering I fetch SRTF2 as a third column, which leaves the indexes of CLUSTR and CLUSTD alone, and compare it with a counter that starts at 0. Suppose a client-dependent table ZKVRINDX holds lines 0 and 2 for client 100, area PT and key 0001. At present the two chunks are joined as if they were neighbours, and the decoder probably stumbles somewhere inside them. With the check, the import stops at the second row with "IMPORT_FORMAT_ERROR: the cluster data is damaged: ZKVRINDX(PT) ID 0001, client 100, line 1 expected but line 2 found". If line 0 is lost and line 1 comes first, the message ends in "line 0 expected but line 1 found".

I word the message as expected and found, not as a missing line, because a repeated or negative number also fails the comparison and nothing need be missing then. A lost last line leaves the remaining numbers consecutive, so the check cannot see it. That case still reaches DecodeCluster, and the failure thrown there now carries the cluster's identity. The key appears as ClusterKey returns it, which is the value to search for in SRTFD, and the client appears only when the table is client-dependent. One result does become stricter: misnumbered rows whose joined bytes happened to decode are now refused. The header documents SRTF2 as counting from 0, so properly written clusters are unaffected.

A test should write a cluster that spans at least three lines, delete a middle one and check that the message contains the table, the key and both line numbers. A second test should corrupt the bytes of a correctly numbered cluster and check that the message keeps its prefix and gains the identity. An absent cluster must still give nullopt, since no row is stepped and the check never runs.

@@ -224,6 +224,15 @@
 
 namespace {
 
+// Names one cluster in a failure message, in the manner of the IMPORT statement:
+// "ZTAB(AB) ID 0001, client 100". The key is shown as SRTFD stores it.
+std::string ClusterLabel(const DictStructure& dbtab, const std::string& client, const std::string& area,
+                         const std::string& key) {
+  std::string label = dbtab.name + "(" + TrimRight(area) + ") ID " + ClusterKey(dbtab, key);
+  if (dbtab.clientDependent) label += ", client " + client;
+  return label;
+}
+
 // WHERE text and parameters selecting one cluster's lines.
 std::string ClusterCondition(const DictStructure& dbtab, const std::string& client, const std::string& area,
                              const std::string& key, std::vector<SqlValue>& parameters) {
@@ -304,13 +313,23 @@
   CheckClusterTable(dbtab);
   std::vector<SqlValue> parameters;
   std::string where = ClusterCondition(dbtab, client, area, key, parameters);
-  Statement select = db.Prepare("SELECT \"CLUSTR\", \"CLUSTD\" FROM " + QuoteIdentifier(dbtab.name) + " WHERE " +
-                                where + " ORDER BY \"SRTF2\"");
+  Statement select = db.Prepare("SELECT \"CLUSTR\", \"CLUSTD\", \"SRTF2\" FROM " + QuoteIdentifier(dbtab.name) +
+                                " WHERE " + where + " ORDER BY \"SRTF2\"");
   for (size_t i = 0; i < parameters.size(); ++i) BindValue(select, static_cast<int>(i + 1), parameters[i]);
   std::string bytes;
   bool found = false;
+  // Lines are numbered from 0 without gaps; joining any others would shift the bytes behind the
+  // break.
+  long long expected = 0;
   while (select.Step()) {
     found = true;
+    long long line = select.Int(2);
+    if (line != expected) {
+      throw SystemFailure{"IMPORT_FORMAT_ERROR: the cluster data is damaged: " +
+                          ClusterLabel(dbtab, client, area, key) + ", line " + std::to_string(expected) +
+                          " expected but line " + std::to_string(line) + " found"};
+    }
+    ++expected;
     std::string chunk = select.Blob(1);
     long long used = select.Int(0);
     // Drops bytes beyond the used count, as in a padded last line. A count that is negative or not
@@ -320,9 +339,17 @@
   }
   // No lines means no cluster; decoding the empty string would throw instead.
   if (!found) return std::nullopt;
-  // Damage anywhere in the cluster throws, even when the wanted piece is intact. If a name occurs
-  // twice, the first piece wins.
-  for (ClusterPieceData& p : DecodeCluster(bytes)) {
+  // Damage anywhere in the cluster throws, even when the wanted piece is intact.
+  std::vector<ClusterPieceData> pieces;
+  try {
+    pieces = DecodeCluster(bytes);
+  } catch (SystemFailure& failure) {
+    // The decoder knows only the bytes, so the cluster they came from is added here.
+    failure.message += ": " + ClusterLabel(dbtab, client, area, key);
+    throw;
+  }
+  // If a name occurs twice, the first piece wins.
+  for (ClusterPieceData& p : pieces) {
     if (p.name == piece) return std::move(p.piece);
   }
   return std::nullopt;
